Pausing, resuming, seeking or changing the speed of a playback on a channel that the camera does not have still sends a command to the camera. A large channel number can even reach a different channel. Seeking to an invalid date and time is also sent. Such calls should be refused as invalid arguments with an error in the log, and nothing should go to the camera.

Pause, resume, seek and speed all go through `steerPlayback`. At present it asks `commandSession` for a session and then runs `call` with `uint8_t(channel)` and the id from `vodSlots`, without comparing the channel with the device's channels. `VodBufferSlots::id` returns 0 for an invalid channel, so the request goes out with id 0. The cast also narrows the channel to eight bits. The caller then gets whatever `answered` makes of the camera's reply, which hides the fact that the argument was wrong.

On a connected camera with one channel, `vodPause(1)` currently sends a pause for channel 1 with id 0. `vodPause(256)` is worse, because `uint8_t(256)` is 0 and the pause is addressed to channel 0, which does exist. With the check in place, both calls return `KRET_INVALID_ARG` before `call` runs. `vodPause(0)` passes the check and is sent as it is today, with the playback's current id.

I put the check in `steerPlayback` because that covers all four operations at once. It comes after the session lookup, so a device without a session still answers with the session's refusal; a test already expects `KRET_NOT_CONNECTED` from `vodPause(0)` on an idle device. `vodChannelSession` does nearly the same job, but it is meant for starts and stops, and its log text expects a plain operation name, whereas `errText` already ends in "err ". A direct `validChannel` test gives a cleaner line. It needs no `vodControlMutex`, since the channel count is constant, so steering still does not wait behind a start or stop. I do not refuse id 0 on a valid channel, because steering is documented to pass the playback id whether or not the playback runs.

`vodSeek` has a similar gap of its own. It hands `time` straight to `buildVodSeek`, and the comment above it says that this body cannot fail to build. A default `QDateTime()` is therefore not stopped by `body.built`, and the camera receives some number that does not stand for a requested moment, probably 0. Checking `time.isValid()` at the top of `vodSeek` returns `KRET_INVALID_ARG` instead. I leave `vodSetSpeed` without a range check, because nothing here says which speeds a camera accepts. The time is checked before `steerPlayback` looks up the session, so an invalid time on an unconnected device now gives `KRET_INVALID_ARG` rather than the session's refusal. That fits the existing order, in which the body is made first.

Tests should call each of the four operations with channel 1 on a connected one-channel device, expect `KRET_INVALID_ARG`, and check that the camera receives no request. Channel 256 deserves its own case because of the narrowing. A seek to `QDateTime()` on channel 0 should give the same result, and a valid seek right after it should still return `KRET_OK` and reach the running playback.

@@ -158,6 +158,8 @@
 // Shared path of pause, resume, seek and speed: finds the session, runs call with the channel and
 // the playback's current id, and turns the answer into a KRetError with errText for the log.
 // Without vodControlMutex it does not wait behind a start or stop that is waiting for the camera.
+// A channel outside the device is refused here, after the session's own refusals, and call is
+// not run for it.
 KRetError VUKCDeviceImpl::steerPlayback(unsigned channel, const char *errText,
                                         const std::function<int(void *, uint8_t, uint32_t)> &call)
 {
@@ -165,6 +167,12 @@
     void *session = commandSession(refusal);
     if (!session)
         return refusal;
+    // Checked before the channel is cut to the 8 bits of the protocol: 256 would otherwise steer
+    // channel 0.
+    if (!vodSlots.validChannel(channel)) {
+        LOG_ERROR("(vkdvipl) %schannel %u outside %d channels", errText, channel, vodSlots.channelCount());
+        return KRET_INVALID_ARG;
+    }
     return answered(call(session, uint8_t(channel), vodSlots.id(VodBufferSlots::Playback, channel)), errText);
 }
 
@@ -180,9 +188,16 @@
     return steerPlayback(channel, "vod resume err ", vukc_vod_resume);
 }
 
-// The bodies of seek and speed cannot fail to build; they are made first.
+// The bodies of seek and speed cannot fail to build; they are made first. That holds for an
+// invalid time too, so vodSeek has to refuse one itself.
 KRetError VUKCDeviceImpl::vodSeek(unsigned channel, const QDateTime &time)
 {
+    // An invalid time names no moment of the recording, yet a body would be built from it and
+    // the camera would seek to whatever number it holds.
+    if (!time.isValid()) {
+        LOG_ERROR("(vkdvipl) vod seek err channel %u: invalid time", channel);
+        return KRET_INVALID_ARG;
+    }
     VodBody body;
     if (!body.built(KMessageParse::buildVodSeek(time, body.text, VodBody::Size), "vk build vod seek err "))
         return KRET_BUILD_MSG_FAILED;
